When `read_plot_records` fails, it says too little about the cause. A plot file that cannot be opened yields no records instead of an error, a length word cut off by the end of the file throws a bare `std::out_of_range`, and the other framing faults share one message. Failures should name the file, and framing faults also the record, its offset and what is wrong, so that a failing test explains itself.

`read_plot_records` passes the `std::ifstream` straight to the iterators that fill `bytes`, without testing the stream. If the file is missing, `bytes` is empty, the loop never starts and the caller gets an empty vector. A test then fails later on a record count or an index, although the real fault is that no plot was written or the path is wrong. I test the stream right after construction and throw `cannot open plot file` with the path. A file that exists but holds zero bytes still opens, so it keeps giving no records.

The framing faults have two weaknesses. A length word that runs past the end is caught only by `bytes.at()`, so the exception is a `std::out_of_range` from the library that names neither the path nor the position. The other three faults, namely a length below 8, a length beyond the end of the file and a trailing copy that differs, share one condition and one text, although each points to a different mistake in whatever wrote the file.

I split that condition into separate tests and build the messages in one small lambda next to `records` and `at`, because those two variables already say which record is being read and where it starts. Catching `std::out_of_range` and rethrowing it would cover only the cut-off word, and it would hide an indexing mistake in the reader itself behind a framing message. Testing the remaining bytes before `u32` is called is more direct. I leave `at()` in `u32` as a backstop. The order matters: the bounds test has to stay ahead of the read of the trailing copy, and comparing `length` with the bytes left accepts the same lengths as comparing `at + length` with the file size.

Take a file `plot.dat` of 730 bytes, with one sound record of 728 bytes and two stray bytes. Today it ends in `std::out_of_range`; afterwards it gives `bad record framing in plot.dat: record 1 at byte 728: only 2 of 4 length bytes left`. If a 700-byte file starts with the length 728, today's text stops after the path. The new text goes on with `: record 0 at byte 0: length 728, but only 700 bytes left`. The old wording stays as the start of the message, so a check on that prefix still holds.

Callers can notice two changes of behaviour: an unopenable file now throws, and the cut-off length word becomes a `std::runtime_error`. The header promises only that a framing fault throws, without naming a type, so the second fits its contract. It still has to be checked that no test expects `std::out_of_range` or relies on a missing file giving an empty result. New tests should pin down the missing file, the empty file and one example of each framing fault, including the record number and offset for a fault after a sound first record.

@@ -14,9 +14,12 @@
 
 std::vector<std::vector<uint16_t>> read_plot_records(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this test a missing file would pass for a plot without records.
+    if (!in) throw std::runtime_error("cannot open plot file " + path.string());
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    // Uses at(), so a length word cut off by the end of the file throws std::out_of_range.
+    // The record loop checks that all four bytes are there before it calls this; at() is only a
+    // backstop.
     const auto u32 = [&](std::size_t at) {
         return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
                static_cast<uint32_t>(bytes.at(at + 2)) << 16 |
@@ -24,12 +27,27 @@
     };
     std::vector<std::vector<uint16_t>> records;
     std::size_t at = 0;
+    // Names the file and the record being read, counted from 0, with the offset of its start.
+    const auto framing_fault = [&](const std::string& what) {
+        return std::runtime_error("bad record framing in " + path.string() + ": record " +
+                                  std::to_string(records.size()) + " at byte " +
+                                  std::to_string(at) + ": " + what);
+    };
     while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 4)
+            throw framing_fault("only " + std::to_string(left) + " of 4 length bytes left");
         const uint32_t length = u32(at);
         // The length counts its own two 4-byte copies, so 720 data bytes give 728 and anything
         // below 8 is impossible. The bounds test must come before the trailing copy is read.
-        if (length < 8 || at + length > bytes.size() || u32(at + length - 4) != length)
-            throw std::runtime_error("bad record framing in " + path.string());
+        if (length < 8) throw framing_fault("length " + std::to_string(length) + " is below 8");
+        if (length > left)
+            throw framing_fault("length " + std::to_string(length) + ", but only " +
+                                std::to_string(left) + " bytes left");
+        const uint32_t trailing = u32(at + length - 4);
+        if (trailing != length)
+            throw framing_fault("leading length " + std::to_string(length) +
+                                ", but trailing length " + std::to_string(trailing));
         std::vector<uint16_t> words;
         for (std::size_t i = at + 4; i + 1 < at + length - 4; i += 2)
             words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
